When a byte comparison in the kernel placement tests fails, the report gives only a nonzero memcmp result. It does not say where the two ranges part, how much of them differs or which values were found. A failing refusal case has a similar gap, because its parameter has no readable form in the report. Please make these failures explain themselves. A failed comparison should give the position of the first wrong byte, its actual and expected values, and the number of wrong bytes. A failed refusal case should show its parameter by name. What the tests accept must not change.

The placement tests check copied data by expecting `std::memcmp` to return 0. That is a sound check but a poor report. When it fails, gtest prints the expected 0, the expression and whatever nonzero value `memcmp` returned. The C standard gives only the sign of that value a meaning, so the reader learns that two ranges differ somewhere and nothing more.

For this code, the position of the first difference is most of the diagnosis. Segments are copied forward inside a single area, so a wrong byte at offset 0 suggests a wrong destination or a skipped copy. A wrong byte far into the segment suggests that an earlier copy overwrote part of the source. The number of wrong bytes separates a single stray write from a range that was never copied. Today I would have to rerun the test under a debugger to get any of this.

I want one helper, `same_bytes`, that takes the actual pointer, the expected pointer and a size, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single expression at the place where it matters, and a caller can still stream its own label after it. The obvious alternative is to build two `bytes` vectors and compare them with `EXPECT_EQ`. That needs no helper, but gtest shortens long containers when it prints them, so for a range of 0x800 bytes or more the useful part could easily be missing from the output.

The helper walks the whole range, remembers the first mismatch and counts every mismatch. It does not stop early, because the count is part of the report and the ranges are small. It builds the message in a `std::ostringstream` so that `std::hex` and `std::showbase` stay in force for every number. Streaming the manipulators straight into the `AssertionResult` would not work, since gtest formats each streamed value separately. The byte values go through `unsigned`, as a `uint8_t` would otherwise be printed as a character.

Take the 0x100 bytes expected from `image.data() + 0x9000`, and suppose the byte at offset 0x80 is 0x48 where 0x90 is wanted, with the rest correct. The present check reports some nonzero number against 0. The new one reports "0x1 of 0x100 bytes differ, the first at offset 0x80: got 0x48, want 0x90". If all the bytes agree, both forms pass. A size of 0 also passes in both, because the loop never runs and the count stays 0.

Four comparisons need this: the loop over the loadable segments, the tail of segment 1, the single loaded segment in the heap-limit test, and the program header table in the heap. The loop already labels its failure with the segment number, and I keep that. The other three have no label, so I give each one a short name. For the table, the trailing comment that says it went to the heap becomes the label, where it can help at the moment of failure. The table is 585 * 56 = 32760 bytes, 0x7ff8 in hexadecimal, so dividing a reported offset by 56 gives the header that is wrong.

The refusal cases have a related weakness. `BadImage` holds a name and a `std::function`, and gtest has no way to print such a struct other than dumping its raw bytes. Those bytes are pointers and padding, which say nothing about the case and can vary between runs. A `PrintTo` friend that writes `what` fixes this. gtest finds it by argument-dependent lookup, and as a friend function it leaves the struct an aggregate, so the brace-initialised cases still compile. The case name is probably also part of the test name, but the parameter value should be readable in its own right.

No expectation becomes weaker: each comparison covers the same pointers and the same length as before, and passes in exactly the same situations. `same_bytes` does no bounds checking of its own, just as `memcmp` does none, so the caller still has to pass ranges that exist. Nothing about the placement code has to change. The only new requirements are the `<ostream>` and `<sstream>` headers, while `<cstring>` stays because the tests still use `std::memcpy`.

@@ -1,5 +1,7 @@
 // Placement of the inflated kernel's segments inside the one output area.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "boot/early_serial.h"
 #include "boot/loader/elf.h"
@@ -9,6 +11,24 @@
 
 namespace boot::testing {
 namespace {
+
+// Compares `size` bytes; a failure tells how many differ and shows the first that does,
+// with every number in hexadecimal.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected,
+                                      size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << count << " of " << size
+            << " bytes differ, the first at offset " << first << ": got "
+            << unsigned(actual[first]) << ", want " << unsigned(expected[first]);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class PlaceTest : public LoaderTest {
   protected:
@@ -52,12 +72,13 @@
     bytes area = place(image);
     for (int i : {0, 1, 3}) {
         elf64_phdr ph = phdr(image, i);
-        EXPECT_EQ(0, std::memcmp(area.data() + ph.p_paddr - 0x1000000, image.data() + ph.p_offset,
-                                 ph.p_filesz))
+        EXPECT_TRUE(same_bytes(area.data() + ph.p_paddr - 0x1000000, image.data() + ph.p_offset,
+                               ph.p_filesz))
             << "segment " << i;
     }
     // The tail of segment 1 past its file bytes keeps what the area held.
-    EXPECT_EQ(0, std::memcmp(area.data() + 0x5800, image.data() + 0x5800, 0x800));
+    EXPECT_TRUE(same_bytes(area.data() + 0x5800, image.data() + 0x5800, 0x800))
+        << "tail of segment 1";
     // The note, whose destination lies beyond the image, is skipped, not refused.
     EXPECT_EQ(serial_text(), "Parsing ELF... ");
     EXPECT_EQ(heap_live_count, 0);
@@ -83,8 +104,9 @@
     bytes image = make_test_kernel(many);
     bytes area = place(image);
     EXPECT_EQ(serial_text(), "Parsing ELF... ");
-    EXPECT_EQ(0, std::memcmp(area.data(), image.data() + 0x9000, 0x100));
-    EXPECT_EQ(0, std::memcmp(heap_area, image.data() + 64, 585 * 56));  // table went there
+    EXPECT_TRUE(same_bytes(area.data(), image.data() + 0x9000, 0x100)) << "the loaded segment";
+    EXPECT_TRUE(same_bytes(heap_area, image.data() + 64, 585 * 56))
+        << "program header table in the heap";
 
     fake_ports().reset();
     many.push_back({6, 0, 0x1000000, 0, 0});
@@ -95,6 +117,9 @@
 struct BadImage {
     const char* what;
     std::function<void(bytes&)> spoil;
+
+    // Shows the case by name in a failure; gtest would dump the object's bytes.
+    friend void PrintTo(const BadImage& image, std::ostream* os) { *os << image.what; }
 };
 class PlaceRefusalTest : public PlaceTest, public ::testing::WithParamInterface<BadImage> {};
 
